The generated manual page and shell completions come with promises that these tests do not hold them to. The command's page is meant to be plain ASCII, the same input is meant to give the same text, and every shell's script is meant to propose the subcommands, yet none of this is checked here. The bash script is not checked at all, and a description that begins with a quote is checked only for the manual page. Please cover these points, including long options in bash, so that a regression shows up on made-up descriptions.

The existing cases each look for one expected part inside one generated document. That works well for escaping, because the part shows exactly how a character must come out. It says nothing about the rest of the document, though, and the promises in documentation.h are about whole texts: the command's manual page is plain ASCII, the same input always gives the same text, and each shell script proposes subcommands and options.

ASCII is the clearest example. The option text for `--at` holds an en dash, a `ü` and an ellipsis, and the zsh and fish parts keep them as they are, so the input really does carry non-ASCII bytes. A substring check on `page` can prove that one escaped copy exists, but it still passes if a raw `ü` turns up somewhere else on the page. A check over all of `page` closes that gap. In UTF-8 the letter is the two bytes 0xC3 and 0xBC, both at or above 0x80, so a single leaked letter is enough to fail it.

For that I want a small predicate, `isAscii`, built on `std::all_of`. Its lambda takes `unsigned char`, because plain `char` may be signed, and then every byte of `ü` would be negative and would pass a comparison with 0x80. I apply it only to the page made from the command's description, since that is the overload the header describes as plain ASCII. The zsh and fish scripts must not be held to it, because their expected parts contain the letters unescaped.

The option text `'Tis a-b.` is currently expected only in `page`, as `\(aqTis a\-b.`. A quote at the very start is an interesting position for the shells too, because it directly follows the opening bracket in zsh and the opening quote in fish. Following the pattern of the `--at` cases, zsh should contain `'(--to)--to=['\''Tis a-b` and fish should contain `-d '\'Tis a-b`. Today a bare quote in either place would go unnoticed by these cases. I stop both parts before the full stop, because the neighbouring cases do not settle what the shells do with one that is already there.

The completion check needs a description whose names cannot be found by accident. I use a small `Deck` with the subcommands `say` and `deal`, and word their descriptions so that neither name occurs in them. If a script lost `deal`, the search for it would then return `npos` instead of matching a piece of prose. All three shells are checked for both subcommand names. Bash is also checked for `--suit` at the top level and `--all` under `deal`, so options are covered at both levels.

I keep the bash expectations to bare names. The header says what the script proposes, but not how it is laid out, and pinning its layout would be guessing. The long options can be spelled with their dashes for bash, since those are the words a user completes. The fish case writes its option as `-l at`, so the same spelling would be wrong there, and I leave option names out of the check shared by the three shells.

Repeatability could be tested by calling each function twice on one `CLI::App`, but that would miss an order that depends on where objects live in memory. Two separately built `Deck` objects hold equal descriptions at different addresses, so comparing their texts is the stronger test. It covers the manual page and all three completions. The overload for documents takes only values, so there I simply call it twice with the same title and the same short Markdown, `a` followed by a list item `b`.

`Deck` owns the variables that its options are bound to, and declares them before `app`, so they exist before anything refers to them and outlive it. It can be shared by the completion and repeatability tests without disturbing the escaping test, whose awkward texts serve a different purpose. Nothing in the program has to change for any of this. The expectations rest on the header's wording and on the escaping that the neighbouring cases already establish, and a failure prints the offending text, as the current checks do.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/documentation/documentation.h"
 
 namespace orvel::tools {
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Each option text holds characters that roff, zsh or fish would take as their own, and each
 // expected part shows them escaped for that reader.
@@ -41,9 +49,12 @@
         {page, "\n\\(aqTis a\\-b.\n"},
         {zsh, R"z('(--at)--at=[.hidden '\''file'\'' C\:\\new \[now\] ~ "now" – ü …]:TIME: ')z"},
         {zsh, "'*--each=[All]:NAME: '"},
+        {zsh, R"z('(--to)--to=['\''Tis a-b)z"},
         {fish, R"( -l at -r -f -d '.hidden \'file\' C:\\new [now] ~ "now" – ü …')"},
+        {fish, R"(-d '\'Tis a-b)"},
     };
     for (const auto& [document, part] : cases) EXPECT_NE(document.find(part), std::string::npos) << part << document;
+    EXPECT_TRUE(isAscii(page)) << page;
 }
 
 TEST(Documentation, MakesAManualPageOfADocument) {
@@ -69,5 +80,41 @@
     }
 }
 
+// A command whose descriptions do not hold the names of its subcommands.
+struct Deck {
+    std::string text;
+    std::vector<std::string> suits;
+    bool all = false;
+    CLI::App app{"Cards.", "orvel"};
+
+    Deck() {
+        app.set_version_flag("--version", "orvel 1.2", "Print the version");
+        app.add_option("--suit", suits, "Suits to use")->type_name("NAME");
+        app.add_subcommand("say", "Reads a card aloud")->add_option("text", text, "Words to read");
+        app.add_subcommand("deal", "Hands out the cards")->add_flag("--all", all, "Leave none over");
+    }
+};
+
+TEST(Documentation, ProposesSubcommandsAndOptions) {
+    const Deck deck;
+    const std::string bash = bashCompletion(deck.app);
+    for (const std::string& script : {bash, zshCompletion(deck.app), fishCompletion(deck.app)}) {
+        for (const char* name : {"say", "deal"}) EXPECT_NE(script.find(name), std::string::npos) << name << script;
+    }
+    for (const char* name : {"--suit", "--all"}) EXPECT_NE(bash.find(name), std::string::npos) << name << bash;
+}
+
+// Two commands built alike lie at different addresses, which must not show in the texts.
+TEST(Documentation, GivesTheSameTextForTheSameInput) {
+    const Deck one;
+    const Deck other;
+    EXPECT_EQ(manualPage(one.app), manualPage(other.app));
+    EXPECT_EQ(bashCompletion(one.app), bashCompletion(other.app));
+    EXPECT_EQ(zshCompletion(one.app), zshCompletion(other.app));
+    EXPECT_EQ(fishCompletion(one.app), fishCompletion(other.app));
+    const PageTitle title{"name", 5, "1.2", "what it is"};
+    EXPECT_EQ(manualPage(title, "a\n\n- b\n"), manualPage(title, "a\n\n- b\n"));
+}
+
 }  // namespace
 }  // namespace orvel::tools
